Stock figures can stay stale, half updated or empty on the screens because of a failure next to them. If the network sync after a refresh fails, the new figures are in memory but `changed()` is not emitted. If the sync figures query fails, the new status counts are already stored beside the old sync figures. If the job close at startup fails, the stock is not read at all. A refresh should replace both figure maps together or leave both alone. Listeners should hear of figures that were read even when the network sync fails, and startup should read the stock after a failed job close too.

`refreshInventoryFromDb()` does three things in one try block: it awaits the status counts, it awaits the sync figures, and it awaits `syncNetworkInventory()` when `connectedGateway()` yields a gateway. `Q_EMIT changed()` comes last in that same block. Each query assigns its own member as soon as it completes, so by the time a later step throws, an earlier step may already have replaced state. The catch only logs, which leaves that state in place with no signal.

The network sync is the case that matters most. Its declaration says that it throws what failed and that the caller logs it, so an exception here is an expected outcome of a flaky router. Suppose `m_statusCounts` holds `{"Gold": {0: 10}}` and the database now has 12 cards in status 0. Under the present lines the member becomes `{"Gold": {0: 12}}`, the sync throws, the catch logs "refreshInventoryFromDb failed: ", and `changed()` is skipped. A screen that redraws on the signal keeps showing 10 although the provider holds 12. Under the new lines the same failure is logged with the same text and `changed()` still follows, so the screen reads 12.

The second case sits between the two queries. `m_statusCounts` is assigned before `syncFigures` is awaited. If that second query throws, the provider holds 12 cards for "Gold" beside sync figures of, say, 9 synced and 1 unsynced that belong to the earlier 10. The inventory overview takes its total and its synced and unsynced counts from this provider side by side, so any later redraw would show numbers that do not add up. The old maps should survive as a pair when either query fails.

The obvious repair for that is to keep the two awaits and move the first assignment below the second. I don't want that, because it holds an older `counts` across a suspension. Status upkeep also rereads the stock counts, and if such a reread finishes while the second query is pending, the late assignment would probably overwrite the newer counts with older ones. The present lines avoid this only because they assign at once.

So I read both maps in one database job. `VouchersDatabase::getInventoryAggregates` has a static form that takes a `DbSession&`, declared precisely so that several operations compose in one job, and `VoucherStockQueries::syncFigures` already has that shape. A small `StockFigures` struct carries both results back. There is then a single suspension, a single `self` check and two adjacent assignments after it. If either query throws, the exception reaches the outer catch before any member is touched. The repository forwards its calls to `VouchersDatabase` unchanged, so the counts themselves are the same as before.

For the network sync I use an inner try block instead of emitting `changed()` from the outer catch. The outer catch cannot tell whether the figures were replaced, and signalling after a failed read would announce nothing new. I also don't emit before the sync, because the existing comment promises that listeners are told once per refresh, and an early signal would add a second one on every connected refresh. With the inner block, a sync that works still leads to exactly one signal at the end.

`startupStep()` has the same fault one level up. The refresh is the last statement in the try block that awaits `closing`, so when `closeFinishedBatchJobs` fails, control jumps to the catch and `refreshInventoryFromDb()` is never called. The step then sets `m_startupDone` with the figure maps still as constructed, and stock shows as empty until something else triggers a refresh. Nothing in the figures depends on the job close having succeeded, so the call belongs after the catch. With 12 "Gold" cards stored and a failing close, the present code ends startup with an empty `m_statusCounts`, while the new code ends it with `{"Gold": {0: 12}}`, provided that the read itself works.

Lifetime needs care in both places. The provider may be destroyed while any of these awaits is pending, including one that ends in an exception. After the startup catch I therefore check `self` before calling the member function, and after the inner sync catch I check it before `Q_EMIT`. Both catch blocks keep logging only while `self` is set. `refreshInventoryFromDb()` handles its own failures, so moving it out of the startup try block does not let a query error escape from there.

Log texts stay as they are. A failed sync still logs "refreshInventoryFromDb failed: ", and the "profile(s) aggregated." line just before it shows that the queries had succeeded. If the database is unusable at startup, the log now has two failure lines, one for the close and one for the refresh, which is accurate because both were attempted.

Tests should pin down three things. A refresh whose network sync throws should emit `changed()` once and expose the new counts. A refresh whose sync figures query throws should leave both maps at their earlier values and emit nothing. A startup whose job close throws should still end with the stored figures loaded and `startupFinished()` true. How to make only one of the statements fail still has to be checked against the test fixtures; a trigger that rejects updates of the job table is probably enough for the startup case.

@@ -2,7 +2,8 @@
  * Keeps card templates, service packages and per-profile stock figures in memory for the UI and
  * for the router service's template lookup. Templates and packages come from the preference store
  * and are written back on template edits, while stock figures come from database queries and are
- * replaced by each refresh. Both figure maps are keyed by card name, so the synchronous getters
+ * replaced together by each refresh whose queries succeed; a network sync that fails after them does
+ * not hold the figures back. Both figure maps are keyed by card name, so the synchronous getters
  * first turn a template id into that name and then read whatever the last refresh left. Listeners
  * learn of new state through changed(). Coroutines that touch members after a suspension check a
  * QPointer first, because the provider may be destroyed while they wait.
@@ -10,6 +11,7 @@
 #include "voucher_provider.h"
 
 #include "core/data/local/app_database.h"
+#include "core/data/local/vouchers_database.h"
 #include "core/di/service_locator.h"
 #include "core/observability/debug_log.h"
 #include "core/repositories/local_data_repository.h"
@@ -31,6 +33,18 @@
 // Call it only inside a catch block: elsewhere std::current_exception() is null and there is no
 // error to describe.
 QString currentError() { return exceptionText(std::current_exception()); }
+
+// What one refresh reads: the two maps describe the same cards and are only replaced as a pair.
+struct StockFigures {
+    StockAggregate statusCounts;
+    std::map<QString, ProfileSyncFigures> syncFigures;
+};
+
+// Runs on the database thread, both queries within one job.
+StockFigures readStockFigures(DbSession& s)
+{
+    return {VouchersDatabase::getInventoryAggregates(s), VoucherStockQueries::syncFigures(s)};
+}
 
 }  // namespace
 
@@ -91,11 +105,15 @@
         if (!self)
             co_return;
         logLine(kTag, QStringLiteral("Startup job purge: only old jobs of batches already on the router closed."));
-        co_await refreshInventoryFromDb();
     } catch (...) {
         if (self)
             logLine(kTag, QStringLiteral("_startupJobPurgeAndStats failed: ") + currentError());
     }
+    if (!self)
+        co_return;
+    // Outside the try block: the figures do not depend on the job close, so a failed close must
+    // not leave them empty until some later refresh.
+    co_await refreshInventoryFromDb();
     // Reached after a failure too, so the flag means the startup step has ended, not that it
     // succeeded.
     if (self)
@@ -285,25 +303,29 @@
     QPointer<VoucherProvider> self(this);
     try {
         std::shared_ptr<LocalDataRepository> repo = repository();
-        StockAggregate counts = co_await repo->getInventoryAggregates();
+        // One job for both maps: a failing query leaves the two members as they were, and no other
+        // reread of the counts can finish between the queries and be overwritten by older ones.
+        StockFigures figures = co_await repo->database().run([](DbSession& s) { return readStockFigures(s); });
         if (!self)
             co_return;
         // Assigned only after the check above, since the members are gone if the provider died
-        // during the query.
-        m_statusCounts = std::move(counts);
-        auto figures = co_await repo->database().run([](DbSession& s) { return VoucherStockQueries::syncFigures(s); });
-        if (!self)
-            co_return;
-        m_syncFigures = std::move(figures);
+        // during the job.
+        m_statusCounts = std::move(figures.statusCounts);
+        m_syncFigures = std::move(figures.syncFigures);
         logLine(kTag, QStringLiteral("refreshInventoryFromDb: ") + QString::number(m_statusCounts.size()) +
                           QStringLiteral(" profile(s) aggregated."));
         // The network sync is awaited before changed(), so listeners are told once, after both
-        // figure maps are in place.
-        if (connectedGateway()) {
-            co_await syncNetworkInventory();
-            if (!self)
-                co_return;
+        // figure maps are in place. Its failure is caught here, because the figures above are
+        // already replaced and the listeners have to learn of them either way.
+        try {
+            if (connectedGateway())
+                co_await syncNetworkInventory();
+        } catch (...) {
+            if (self)
+                logLine(kTag, QStringLiteral("refreshInventoryFromDb failed: ") + currentError());
         }
+        if (!self)
+            co_return;
         Q_EMIT changed();
     } catch (...) {
         if (self)
